The page can save settings only as a whole. SaveSettings starts from a fresh DesktopSettings, so a member that the call leaves out is saved with its default value, and changing one setting means sending them all back.

Please add a bound method, ChangeSettings, that takes one object with just the members to change and keeps the current values of the others. It should refuse a member name it does not know, save nothing when the object is empty, and not undo a save made by another page call running at the same time. SaveSettings and CheckProxy must answer as they do now.

The SaveSettings handler declares a default-constructed DesktopSettings, decodes the page's object over it and passes the result to Desktop::SaveSettings. The decoder only touches members that occur in the object, so a member that is left out reaches the service with its default value, not the value in force. That suits a form that always submits every field, but it makes a single-setting change awkward: the caller has to fetch the state, alter one member and send the complete object back.

The extreme input shows this best. Today SaveSettings called with "[{}]" passes the object check, decodes nothing and saves a record made entirely of defaults. I don't want to alter that, because callers may already rely on an omitted member meaning its default. A separate ChangeSettings method leaves the existing contract alone and gives the partial form a name of its own. With the same "[{}]", ChangeSettings returns "null" and never reaches the service, since the object names nothing to change.

The starting point for a partial change is desktop->GetState().Settings. These are the settings the page already receives and probably sends back through its form, so merging over them should amount to the same round trip done on this side. The settings that Desktop keeps never hold a password, and deciding whether a stored password may still serve changed proxy settings remains the job of Desktop::SaveSettings. GetState also builds the journal, which is more than I need here, but this call follows a user's action and is not a poll, so I accept that cost.

json::FromValue already has the merging semantics I need: it copies the target, reads the named members over the copy and assigns it back only on success. Its null rule carries over as well. A null leaves an ordinary field as it is, while an optional, a list or a map is emptied. I see no reason to invent another rule for this one method.

Unknown names need different treatment from SaveSettings. By default the decoder ignores a name that matches no field, so a misspelt member in a partial change would alter nothing and still be answered with success. I therefore set refuseUnknownKeys for ChangeSettings. For "[{\"nosuch\":true}]" the new method fails with the text ChangeSettings: json: unknown field "nosuch" and saves nothing, whereas SaveSettings ignores that name today and saves defaults. SaveSettings and CheckProxy keep the lenient decoding, because tightening it could refuse calls that work now.

The harder part is concurrency. Bound handlers may run on several threads at once, and ChangeSettings makes two calls into Desktop: one to read and one to save. Suppose two calls change different members. Both could read the same settings, and the later save would then put back the old value of the member that the first call had just changed. Desktop serialises saves with a lock of its own, but that lock is not held between my read and my save, so it does not help here.

An atomic change inside Desktop would be the neatest solution, but it needs a new method on the service, and the handlers can close the gap themselves. I create one Mutex when the methods are bound and share it between SaveSettings and ChangeSettings. SaveSettings has to take it too, or a full save could still land between the read and the write. Since saves already run one after another, the extra lock should not make a SaveSettings call wait noticeably longer. It is always taken before any lock of Desktop, and as far as I can tell nothing in Desktop calls back into these handlers, so the order is safe. Code that calls Desktop::SaveSettings directly would bypass the lock; that probably happens only in tests, which is worth confirming.

The comment at the top of the file says that handlers take no lock themselves, which stops being true. I reword it to name the single exception and the reason for it.

ChangeSettings would be the third handler to require exactly one argument that is an object, so I move that check into a helper, settingsArgument, which takes the method's name for its error text. It produces the same "ожидается объект настроек" wording behind the method's name, so "[5]" still gives "SaveSettings: ожидается объект настроек" and now gives "ChangeSettings: ожидается объект настроек" for the new method. Decoding stays in each handler, because the starting record and the options differ. Decoder errors keep their method prefix.

A test should first save settings with several non-default members, then change one through ChangeSettings and confirm through GetState that the others survived. It should also check that an unknown name, a member of the wrong kind and a non-object argument each fail and leave the settings unchanged, and that "[{}]" answers "null" without a save. For SaveSettings, a case that omits a member and expects its default would pin the behaviour I am deliberately keeping. The locking is difficult to prove in a test, but two threads repeatedly changing different members, with both final values checked, would give reasonable confidence.

@@ -2,14 +2,16 @@
  * Connects the names the page calls to the methods of one shared Desktop. A call arrives as a JSON
  * array of arguments; its handler checks the count and the kind of each value, calls the service
  * and returns the result as JSON text, or an error whose text starts with the method's name when
- * the arguments do not fit. Handlers keep no state between calls and take no lock themselves,
- * leaving that to Desktop. Each captures its own shared_ptr, so the service lives at least as long
- * as the handlers do.
+ * the arguments do not fit. Handlers keep no state between calls and leave locking to Desktop; the
+ * one exception is the lock that SaveSettings and ChangeSettings share, because ChangeSettings
+ * reads the settings and saves them in two calls. Each handler captures its own shared_ptr, so the
+ * service lives at least as long as the handlers do.
  */
 #include "desktop/desktop_bind.hpp"
 
 #include <fmt/format.h>
 
+#include "core/mutex.hpp"
 #include "desktop/journal_bind.hpp"
 #include "desktop/updates.hpp"
 
@@ -29,6 +31,15 @@
   }
   // Returns a copy, because `list` points into the local `args`.
   return *list;
+}
+
+// The argument of a call that takes settings: exactly one value, and that an object. Its members
+// are not looked at here.
+Result<json::Value> settingsArgument(std::string_view method, std::string_view argsJSON) {
+  auto list = argumentList(method, argsJSON, 1);
+  if (!list) return Fail(list.error());
+  if (!(*list)[0].IsObject()) return Fail(fmt::format("{}: ожидается объект настроек", method));
+  return std::move((*list)[0]);
 }
 
 std::string methodName(std::string_view method) { return std::string(kDesktopMethodPrefix) + std::string(method); }
@@ -67,16 +78,38 @@
     if (auto list = argumentList("RetryListener", args, 0); !list) return Fail(list.error());
     return noResult(desktop->RetryListener());
   });
-  bindings.Bind(methodName("SaveSettings"), [desktop](const Context&, std::string_view args) -> Result<std::string> {
-    auto list = argumentList("SaveSettings", args, 1);
-    if (!list) return Fail(list.error());
-    const json::Value& arg = (*list)[0];
-    DesktopSettings page;
-    // The decoder's texts name a member and a kind, never a value.
-    if (!arg.IsObject()) return Fail("SaveSettings: ожидается объект настроек");
-    if (auto s = json::FromValue(arg, page); !s) return Fail("SaveSettings: " + s.error().Text());
-    return noResult(desktop->SaveSettings(page));
-  });
+  // Shared by the two handlers that save settings; taken before any lock of Desktop.
+  auto saving = std::make_shared<Mutex>();
+  bindings.Bind(methodName("SaveSettings"),
+                [desktop, saving](const Context&, std::string_view args) -> Result<std::string> {
+                  auto arg = settingsArgument("SaveSettings", args);
+                  if (!arg) return Fail(arg.error());
+                  // A member the page leaves out is saved with its default.
+                  DesktopSettings page;
+                  // The decoder's texts name a member and a kind, never a value.
+                  if (auto s = json::FromValue(*arg, page); !s) return Fail("SaveSettings: " + s.error().Text());
+                  MutexLock lock(*saving);
+                  return noResult(desktop->SaveSettings(page));
+                });
+  // Takes only the members to change; the others keep the values they have now.
+  bindings.Bind(methodName("ChangeSettings"),
+                [desktop, saving](const Context&, std::string_view args) -> Result<std::string> {
+                  auto arg = settingsArgument("ChangeSettings", args);
+                  if (!arg) return Fail(arg.error());
+                  // "[{}]" names nothing to change, so there is nothing to save.
+                  if (arg->AsObject()->empty()) return std::string("null");
+                  // A misspelt member would otherwise be ignored and the call still report success.
+                  json::DecodeOptions strict;
+                  strict.refuseUnknownKeys = true;
+                  // Held from the read to the save, so that no other call's save falls between them
+                  // and is undone.
+                  MutexLock lock(*saving);
+                  DesktopSettings next = desktop->GetState().Settings;
+                  if (auto s = json::FromValue(*arg, next, strict); !s) {
+                    return Fail("ChangeSettings: " + s.error().Text());
+                  }
+                  return noResult(desktop->SaveSettings(next));
+                });
   bindJournal(bindings, desktop);
   bindCheckAndUpdates(bindings, desktop);
 }
@@ -89,12 +122,10 @@
     return json::Marshal(a.State);
   };
   bindings.Bind(methodName("CheckProxy"), [desktop](const Context& ctx, std::string_view args) -> Result<std::string> {
-    auto list = argumentList("CheckProxy", args, 1);
-    if (!list) return Fail(list.error());
-    const json::Value& arg = (*list)[0];
+    auto arg = settingsArgument("CheckProxy", args);
+    if (!arg) return Fail(arg.error());
     DesktopSettings form;
-    if (!arg.IsObject()) return Fail("CheckProxy: ожидается объект настроек");
-    if (auto s = json::FromValue(arg, form); !s) return Fail("CheckProxy: " + s.error().Text());
+    if (auto s = json::FromValue(*arg, form); !s) return Fail("CheckProxy: " + s.error().Text());
     // The one handler here that passes its context on, so that a running check can end with the
     // window.
     return noResult(desktop->CheckProxy(ctx, form));
